The orientation tests mostly check well-formed input. OrientPicture is checked pixel by pixel for all eight orientations on a 3 x 2 picture alone, with 6 as the sole orientation on a large one, and out-of-range orientations stop at 0 and 9. Refused memory is tried with orientation 8 alone. Cut-short Exif data is tried in little-endian order alone, and a misplaced or second IFD is barely touched. Please cover malformed Exif data, single-row, single-column and odd-sided pictures, far-out orientations, and refused memory, including while tagged PNG and JPEG files load, so that regressions there are caught.

Exif data comes from whatever wrote the file, and the contract of ReadExifOrientation is lenient: a value from 1 to 8, or 1 when the tag is absent or the data cannot be read, with reads kept inside the data. OrientPicture takes any orientation outside 1 to 8 as 1. The tests should press on those promises where they are most likely to break, and at present they do so unevenly.

The table of Exif cases already has an IFD offset of 4000 and one of 0xFFFFFFFF. Both lie far beyond the data, so a crude range check handles them. The offsets near the limits are more telling. With one entry, the Exif helper produces 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. An offset of 25 leaves one byte where the two-byte entry count should be, so a check that merely compares the offset with the size would read past the end.

An offset of 0 is wrong in the other direction, because the IFD then overlaps the header. Read that way, the little-endian mark becomes an entry count of 0x4949, and the entries would start at bytes 2 and 14. The tags found there are 42 and 1, neither of which is 0x0112, and a third entry would start at byte 26, which is already the end. The answer is therefore 1 whether a reader rejects the offset outright or walks the entries carefully. An IFD with no entries also has to give 1, since it has no tag.

Two more cases aim at the value itself. 0x0106 has 6 in its low byte, so a reader that narrows the SHORT to a byte before checking its range would report 6. In big-endian data, 0x0600 is stored as the bytes 06 and 00, and a reader that takes the value in the wrong order would also see 6. Both values are outside 1 to 8, so both must give 1.

The cut-short sweep builds its data with Exif(true, ...) and so tries one byte order. It makes sense to run the same sweep for both, keeping its two existing claims: the tag counts once the 34 bytes up to entryEnd are there, and any shorter prefix gives 1. The byte order goes into the failure message, because a length alone would no longer identify the failing case.

Position matters for valid data too. The helper writes ifdOffset into the header but always places the IFD at byte 8, so it cannot by itself produce a usable IFD anywhere else. I don't want to change the helper, because the cases with a wrong offset depend on that mismatch. Instead, the test asks for offset 14 and inserts 6 filler bytes after the header. Running this for the values 1 to 8 in both byte orders also covers reading each legal value.

The tag belongs to the first IFD. Exif data often has a second one, typically for a thumbnail, and its orientation must not turn the main picture. I can build such data from two helper results: the first has a single width entry and is 26 bytes long, its next offset occupies bytes 22 to 25, and the second IFD is appended at 26. Setting byte 22 in little-endian data, or byte 25 in big-endian data, to 26 links the two. The second IFD says 6, and the expected result is still 1. An assertion on the length of 26 protects that arithmetic if the helper ever changes.

For OrientPicture, the table of written-out pictures is the clearest statement of what each orientation means, so I keep it and extend only its out-of-range values. Beside 0 and 9 it gains -1, 262 and the two ends of int. 262 is 256 + 6, so code that keeps just the low byte would swap the sides and show a 2 x 3 picture, where the table expects 3 x 2 with the pixels 1 to 6 in their stored order.

The shapes are the larger gap. The table's stored picture is 3 x 2, so it has no middle row. Orientations 2 to 4 work in place, and a half turn done by exchanging rows from both ends has to reverse the middle row of an odd height separately. Take orientation 3 on a 3 x 3 picture whose pixels are y * 1000 + x. The middle row is stored as 1000, 1001, 1002 and must show as 1002, 1001, 1000. Code that forgets that row still passes the 3 x 2 case, which gives 6, 5, 4, 3, 2, 1, but on 3 x 3 it shows 1000 at the left of the middle row and fails.

The many-tiles test uses a picture of 131 x 70 but tries orientation 6 alone, although 5, 7 and 8 also swap the sides and probably go through the same tiling. Writing out expected pixels by hand is impractical at that size, so I state the mapping once in a checking function. For orientations 5 to 8 the shown row gives the stored column and the shown column gives the stored row. The column then counts from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. For 6 this gives (h - 1 - x) * 1000 + y, exactly the present expectation.

I checked that mapping against the table as well, since a shared formula could be wrong in the same way everywhere. For orientation 7 on the 3 x 2 picture, the shown top-left pixel comes from stored column 2 and row 1, which is 6, as the table says. For orientation 8 it comes from column 2 and row 0, which is 3, again as the table says. The same function then serves 1 x 1, single-row and single-column pictures, and 3 x 3 and 4 x 3, each with all eight orientations.

Refused memory is tried with orientation 8 alone. The contract says that 5 to 8 need a second surface and the others work in place, and both halves deserve a check. For each orientation from 0 to 9, I clear the faults, allocate the 4 x 3 picture, and arm the fault just before the turn. The result must be null, and the fault must have fired, exactly for 5 to 8. Clearing at the start of each round is necessary: after an in-place orientation the fault is still armed and would otherwise refuse the next round's own picture.

The same refusal has to be handled properly when it happens inside a file load. The PNG and JPEG readers both promise TooLarge when memory is short, yet a reader that ignored a null result from OrientPicture could return no pixels and no error. For the files tagged 5 to 8, I decode once cleanly, count the surface allocations and then refuse each one in turn. I require at least two allocations, for the stored and the turned picture, but no exact count, because the readers are free to use more.

None of this needs a change to the library or new data files: the tagged files for all eight orientations already exist, and the allocation hooks are already in use here. The single new include is for std::numeric_limits. If one of these cases fails, the message names the sides, orientation, file type or allocation where it matters, so the cause can be found without rerunning the test under a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,11 @@
       {"two values", Exif(true, {{0x0112, 3, 2, 6}}), 1},
       {"IFD beyond the data", Exif(true, {{0x0112, 3, 1, 6}}, 4000), 1},
       {"IFD offset at the end", Exif(true, {{0x0112, 3, 1, 6}}, 0xFFFFFFFF), 1},
+      {"IFD offset within the header", Exif(true, {{0x0112, 3, 1, 6}}, 0), 1},
+      {"one byte left for the IFD", Exif(true, {{0x0112, 3, 1, 6}}, 25), 1},
+      {"IFD of no entries", Exif(false, {}), 1},
+      {"little-endian 0x0106", Exif(true, {{0x0112, 3, 1, 0x0106}}), 1},
+      {"big-endian 0x0600", Exif(false, {{0x0112, 3, 1, 0x0600}}), 1},
       {"not TIFF", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}, 1},
       {"empty", Bytes{}, 1},
   };
@@ -81,11 +87,31 @@
     EXPECT_EQ(ReadExifOrientation(c.exif.data(), c.exif.size()), c.expected) << c.name;
 
   // Entries cut short: the tag counts only when its whole entry is there.
-  const Bytes whole = Exif(true, {width, {0x0112, 3, 1, 6}});
-  const std::size_t entryEnd = 8 + 2 + 2 * 12;
-  EXPECT_EQ(ReadExifOrientation(whole.data(), entryEnd), 6);
-  for (std::size_t size = 0; size < entryEnd; ++size)
-    EXPECT_EQ(ReadExifOrientation(whole.data(), size), 1) << size << " bytes";
+  for (const bool little : {true, false}) {
+    const char* const order = little ? "little-endian" : "big-endian";
+    const Bytes whole = Exif(little, {width, {0x0112, 3, 1, 6}});
+    const std::size_t entryEnd = 8 + 2 + 2 * 12;
+    EXPECT_EQ(ReadExifOrientation(whole.data(), entryEnd), 6) << order;
+    for (std::size_t size = 0; size < entryEnd; ++size)
+      EXPECT_EQ(ReadExifOrientation(whole.data(), size), 1) << order << ", " << size << " bytes";
+  }
+}
+
+// The header's offset leads to the first IFD, and an IFD after it (a thumbnail's) has no say.
+TEST(ExifOrientation, ReadsTheFirstIfdWhereverItStarts) {
+  for (const bool little : {true, false}) {
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+      Bytes moved = Exif(little, {{0x0112, 3, 1, n}}, 14);
+      moved.insert(moved.begin() + 8, 6, std::uint8_t{0xFF});  // between header and IFD
+      EXPECT_EQ(ReadExifOrientation(moved.data(), moved.size()), static_cast<int>(n)) << little;
+    }
+    Bytes chained = Exif(little, {{0x0100, 4, 1, 640}});
+    ASSERT_EQ(chained.size(), 26u);
+    chained[little ? 22 : 25] = 26;  // the next IFD's offset: right behind this one
+    const Bytes second = Exif(little, {{0x0112, 3, 1, 6}});
+    chained.insert(chained.end(), second.begin() + 8, second.end());
+    EXPECT_EQ(ReadExifOrientation(chained.data(), chained.size()), 1) << little;
+  }
 }
 
 // A 3 x 2 picture of pixels 1 to 6, and each orientation's picture, row by row.
@@ -99,7 +125,10 @@
       {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
       {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
       {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}},
-      {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {9, 3, 2, {1, 2, 3, 4, 5, 6}}, {-1, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {262, 3, 2, {1, 2, 3, 4, 5, 6}},  // 6 in its low byte
+      {std::numeric_limits<int>::min(), 3, 2, {1, 2, 3, 4, 5, 6}},
+      {std::numeric_limits<int>::max(), 3, 2, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     PixelSurface stored = PixelSurface::Allocate(3, 2);
@@ -113,27 +142,59 @@
   }
 }
 
+// Turns a w x h picture whose pixels all differ (w up to 1000) and checks where each one shows.
+void ExpectTurned(int w, int h, int orientation) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", orientation " +
+               std::to_string(orientation));
+  PixelSurface stored = PixelSurface::Allocate(w, h);
+  ASSERT_FALSE(stored.IsNull());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) stored.SetPixel(x, y, static_cast<COLORREF>(y * 1000 + x));
+  const PixelSurface shown = OrientPicture(std::move(stored), orientation);
+  const bool swaps = orientation >= 5;
+  ASSERT_EQ(shown.Width(), swaps ? h : w);
+  ASSERT_EQ(shown.Height(), swaps ? w : h);
+  // Turned clockwise (6), the stored left column, bottom to top, is the shown top row.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const int column = swaps ? y : x, row = swaps ? x : y;
+      const int storedX = fromRight ? w - 1 - column : column;
+      const int storedY = fromBottom ? h - 1 - row : row;
+      ASSERT_EQ(shown.GetPixel(x, y), static_cast<COLORREF>(storedY * 1000 + storedX))
+          << x << "," << y;
+    }
+}
+
 // Larger than a tile either way, so that the tiles' edges are crossed.
 TEST(OrientPicture, TurnsPicturesOfManyTiles) {
-  const int w = 131, h = 70;
-  PixelSurface stored = PixelSurface::Allocate(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) stored.SetPixel(x, y, static_cast<COLORREF>(y * 1000 + x));
-  const PixelSurface shown = OrientPicture(std::move(stored), 6);
-  ASSERT_EQ(shown.Width(), h);
-  ASSERT_EQ(shown.Height(), w);
-  // Turned clockwise: the stored left column, bottom to top, is the shown top row.
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x)
-      ASSERT_EQ(shown.GetPixel(x, y), static_cast<COLORREF>((h - 1 - x) * 1000 + y))
-          << x << "," << y;
+  for (int n = 1; n <= 8; ++n) ExpectTurned(131, 70, n);
+}
+
+// One row, one column, one pixel, and the middle row and column of odd sides.
+TEST(OrientPicture, TurnsThinAndOddPictures) {
+  const struct {
+    int width, height;
+  } sides[] = {{1, 1}, {5, 1}, {1, 5}, {131, 1}, {1, 131}, {3, 3}, {4, 3}};
+  for (const auto& s : sides)
+    for (int n = 1; n <= 8; ++n) ExpectTurned(s.width, s.height, n);
 }
 
 TEST(OrientPicture, RefusedMemoryGivesNoPicture) {
   test::ScopedSurfaceHooks hooks;
-  PixelSurface stored = PixelSurface::Allocate(4, 3);
-  test::FailAllocationAfter(0);
-  EXPECT_TRUE(OrientPicture(std::move(stored), 8).IsNull());
+  for (int n = 0; n <= 9; ++n) {
+    test::ClearAllocationFaults();  // an orientation done in place leaves the fault armed
+    PixelSurface stored = PixelSurface::Allocate(4, 3);
+    ASSERT_FALSE(stored.IsNull()) << n;
+    test::FailAllocationAfter(0);
+    const PixelSurface shown = OrientPicture(std::move(stored), n);
+    const bool needsSecond = n >= 5 && n <= 8;
+    EXPECT_EQ(shown.IsNull(), needsSecond) << n;
+    EXPECT_EQ(test::AllocationFaultInjected(), needsSecond) << n;
+  }
 }
 
 TEST(OrientedFiles, PngShowsTheChartUpright) {
@@ -171,6 +232,31 @@
   }
 }
 
+// Whichever surface the memory refuses, the stored picture's or the turned one's.
+TEST(OrientedFiles, RefusedMemoryIsTooLarge) {
+  test::ScopedSurfaceHooks hooks;
+  for (int n = 5; n <= 8; ++n) {
+    for (const bool png : {true, false}) {
+      const std::string name = "orient-" + std::to_string(n) + (png ? ".png" : ".jpg");
+      const Bytes file = testing::ReadBytes(kData + "orientation/" + name);
+      const auto decode = [&] {
+        return png ? DecodePng(file.data(), file.size()) : DecodeJpeg(file.data(), file.size());
+      };
+      test::ClearAllocationFaults();
+      ASSERT_FALSE(decode().IsNull()) << name;
+      const int count = test::AllocationCount();
+      EXPECT_GE(count, 2) << name;
+      for (int k = 0; k < count; ++k) {
+        test::FailAllocationAfter(k);
+        const DecodedPicture picture = decode();
+        EXPECT_TRUE(test::AllocationFaultInjected()) << name << ", allocation " << k;
+        EXPECT_TRUE(picture.IsNull()) << name << ", allocation " << k;
+        EXPECT_EQ(picture.error, PictureError::TooLarge) << name << ", allocation " << k;
+      }
+    }
+  }
+}
+
 TEST(OrientedFiles, UntaggedJpegStaysAsStored) {
   const Bytes file = testing::ReadBytes(kData + "orientation/stored-6.jpg");
   const DecodedPicture picture = DecodeJpeg(file.data(), file.size());
